The tests for the doubly linked list check the order of the nodes only by walking forward from the first node. An insert or removal that mends the forward links but leaves a wrong backward link passes those order checks, although the list is meant to be linked both ways. The tests should also confirm the order from the last node back to the first after inserts, removals and node destruction. They should pin down as well what happens when the first, the last and the final remaining node is removed. No existing check may be lost.

The order checks in these tests go through `Values`, whose loop starts at `Begin()` and steps with `GetNextNode` until that returns null. That is a walk along the forward links. The class is declared as a circular doubly linked list, and each node carries a public `mPrev` beside `mNext`, so half of the structure is not covered by the order checks. I want a second walk that reads the same list from the other end.

A concrete fault shows the gap. Suppose `InsertBefore(n3, n4)` set the forward links correctly but left `n4->mPrev` pointing at `n2`. `Values(list)` still gives 1, 2, 3, 4, `End()` is still `n4`, and `GetNextNode(n4)` is still null, so the checks around that point pass. A walk along `mPrev` from `End()` gives 4, 2, 1, which does not match the expected 4, 3, 2, 1.

Removal has the same weakness. After `Remove(n2)` the forward walk should give 1, 3, 4, and it does so even if `n3->mPrev` still points at `n2`. With a count of 3, a backward walk then yields 4, 3, 2 where 4, 3, 1 is expected. At that point `n2` has not been deleted yet, so reading it is safe and the failure is an ordinary mismatch of values.

The list offers `GetNextNode` but declares no counterpart for stepping backward. I do not want to ask the class for one only to serve a test, because `mPrev` is already public and the helper can follow it directly. So I add `ValuesFromEnd` beside `Values`, with the same return type and the same early return on an empty list. It returns the values last first, which makes the expected vectors at the call sites read as plain reversals.

The walk needs a place to stop. In a circular list with a sentinel, the node after the last real one is the sentinel, so `End()->mNext` identifies it without any access to private members. Stopping there matters because the sentinel is not a `Node`, and casting it to read `value` would be wrong. For the same reason the empty case returns before `End()` is used, since `End()` is then the sentinel itself.

I also limit the walk to `Count()` steps. A broken backward link could form a loop that never meets the sentinel, and a hanging test is much harder to read than a mismatch. A null link ends the walk too. With these limits, a stray link within the list normally shows up as a short or wrong vector.

The step limit has a cost that I have to cover separately. If the first node's `mPrev` is stale, the walk has already collected `Count()` values when it gets there, so it never examines that link. Take nodes 1, 2, 3 with the first one removed: a stale `n2->mPrev` would still give 3, 2 from the back. So at the places where the first node changes I compare its `mPrev` with the last node's `mNext`. Both must be the sentinel, and the comparison checks that the circle is closed.

An alternative is one combined helper that compares both directions and returns a single verdict. I prefer the separate function, because the existing checks then stay exactly as they are and a failure tells the reader which direction is wrong, with both vectors printed by `EXPECT_EQ`. I also prefer it to checking `n->mNext->mPrev == n` for every node, since a pointer mismatch says less than a list of values.

The destructor test deserves the same treatment, because there a node leaves by being deleted and not through `Remove`. After `delete a` the test looks only at the count, which must be 2. I add the contents in both directions, 2, 3 and 3, 2, plus the sentinel comparison on `b`, which is now the first node. After `Delete(b)` the remaining 3 reads the same from either side, and after node 4 is pushed the two walks should give 3, 4 and 4, 3. None of this adds a node, so the expected destruction count of 4 still holds.

Two new cases deal with the ends, where the neighbour on one side is the sentinel. The first starts with a single node, which must be both `Begin()` and `End()` and have the same sentinel on both sides. It then inserts before and after that node and expects the new nodes to become the ends. The second removes the first node, then the last, then the only one left, and expects `Begin()` and `End()` to move each time, until the list is empty and both return the sentinel.

Ownership needs care in that second case. The list deletes the nodes that it still holds, but a removed node belongs to the caller, so the test deletes all three nodes itself. In the insert case nothing is removed, so the list cleans up when it goes out of scope. I leave out putting a removed node back into a list, because the declarations do not state how its old links are treated and I would be guessing at the contract.

The allocator test gets the same pair of walks after its `PushBack`, so that the claim that the list goes on without the allocator rests on contents as well as on a return value of 1. The opening comment, which says what the tests cover, should mention order in both directions. Everything uses members that the class already declares, together with `std::vector`, so no new include is needed and the list itself stays untouched.

@@ -1,4 +1,5 @@
-// Doubly linked list: order, sentinel ends, counts, ownership and refused operations.
+// Doubly linked list: order in both directions, sentinel ends, counts, ownership and refused
+// operations.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +26,21 @@
   for (DblLnkNode* n = list.Begin(); n != nullptr; n = list.GetNextNode(n)) out.push_back(static_cast<Node*>(n)->value);
   return out;
 }
+
+// The same values last first, read along mPrev, because the list has no call that steps backward.
+// The node after the last one is the sentinel, where the walk stops. It takes at most Count() steps,
+// so a wrong link gives wrong values and not an endless loop.
+std::vector<int> ValuesFromEnd(const DblLnkList& list) {
+  std::vector<int> out;
+  if (list.Count() == 0) return out;
+  DblLnkNode* n = list.End();
+  const DblLnkNode* sentinel = n->mNext;
+  for (int left = list.Count(); left > 0 && n != nullptr && n != sentinel; --left) {
+    out.push_back(static_cast<Node*>(n)->value);
+    n = n->mPrev;
+  }
+  return out;
+}
 }  // namespace
 
 TEST(DblLnkList, LinksInOrderAndCountsOnlyLinkedNodes) {
@@ -42,6 +58,7 @@
   EXPECT_EQ(1, list.InsertAfter(n4, n2));
   EXPECT_EQ(1, list.InsertBefore(n3, n4));
   EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), Values(list));
+  EXPECT_EQ((std::vector<int>{4, 3, 2, 1}), ValuesFromEnd(list));
   // Once the list has nodes, End() is the last real node, not a past-the-end marker.
   EXPECT_EQ(n4, list.End());
   EXPECT_EQ(nullptr, list.GetNextNode(n4));
@@ -58,6 +75,7 @@
   EXPECT_EQ(0, list.PushBack(nullptr));
   EXPECT_EQ(0, list.Remove(nullptr));
   EXPECT_EQ((std::vector<int>{1, 3, 4}), Values(list));
+  EXPECT_EQ((std::vector<int>{4, 3, 1}), ValuesFromEnd(list));
   // n2 was removed, so the list no longer owns it and the test must delete it.
   delete n2;
 }
@@ -75,10 +93,16 @@
     // and the nodes holding 3 and 4, which the list destroys when it goes out of scope.
     delete a;  // unlinks itself
     EXPECT_EQ(2, list.Count());
+    EXPECT_EQ((std::vector<int>{2, 3}), Values(list));
+    EXPECT_EQ((std::vector<int>{3, 2}), ValuesFromEnd(list));
+    EXPECT_EQ(list.End()->mNext, b->mPrev);  // b is first now: the sentinel is before it
     list.Delete(b);
     EXPECT_EQ((std::vector<int>{3}), Values(list));
+    EXPECT_EQ((std::vector<int>{3}), ValuesFromEnd(list));
     list.Delete(nullptr);
     list.PushBack(new Node(4));
+    EXPECT_EQ((std::vector<int>{3, 4}), Values(list));
+    EXPECT_EQ((std::vector<int>{4, 3}), ValuesFromEnd(list));
   }
   EXPECT_EQ(4, gDestroyed);  // the list destroyed the two it still held
   DblLnkList other;
@@ -86,6 +110,49 @@
   other.DeleteAll();
   EXPECT_EQ(0, other.Count());
   EXPECT_EQ(other.Begin(), other.End());
+}
+
+TEST(DblLnkList, InsertsAroundASingleNodeBecomeTheEnds) {
+  DblLnkList list;
+  Node* n1 = new Node(1);
+  Node* n2 = new Node(2);
+  Node* n3 = new Node(3);
+  EXPECT_EQ(1, list.PushFront(n2));
+  EXPECT_EQ(n2, list.Begin());  // a single node is both ends
+  EXPECT_EQ(n2, list.End());
+  EXPECT_EQ(n2->mNext, n2->mPrev);  // the sentinel on both sides
+  EXPECT_EQ(1, list.InsertBefore(n1, n2));
+  EXPECT_EQ(1, list.InsertAfter(n3, n2));
+  EXPECT_EQ(n1, list.Begin());
+  EXPECT_EQ(n3, list.End());
+  EXPECT_EQ(n3->mNext, n1->mPrev);  // the sentinel closes the circle
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), Values(list));
+  EXPECT_EQ((std::vector<int>{3, 2, 1}), ValuesFromEnd(list));
+}
+
+TEST(DblLnkList, RemovingAnEndMovesIt) {
+  DblLnkList list;
+  Node* n1 = new Node(1);
+  Node* n2 = new Node(2);
+  Node* n3 = new Node(3);
+  list.PushBack(n1);
+  list.PushBack(n2);
+  list.PushBack(n3);
+  EXPECT_EQ(1, list.Remove(n1));
+  EXPECT_EQ(n2, list.Begin());
+  EXPECT_EQ(n3->mNext, n2->mPrev);  // the sentinel, not the removed node
+  EXPECT_EQ((std::vector<int>{2, 3}), Values(list));
+  EXPECT_EQ((std::vector<int>{3, 2}), ValuesFromEnd(list));
+  EXPECT_EQ(1, list.Remove(n3));
+  EXPECT_EQ(n2, list.End());
+  EXPECT_EQ(n2->mNext, n2->mPrev);
+  EXPECT_EQ(1, list.Remove(n2));
+  EXPECT_EQ(0, list.Count());
+  EXPECT_EQ(list.Begin(), list.End());  // empty again: the sentinel on both ends
+  // The list no longer owns any of them.
+  delete n1;
+  delete n2;
+  delete n3;
 }
 
 TEST(DblLnkList, NodeLinkPrimitives) {
@@ -109,4 +176,6 @@
   EXPECT_EQ("assert: source/client/saplayer/linux/host_if/DblLnkList @ line 95 (0) \n", asserts[0]);
   Node* n = new Node(1);
   EXPECT_EQ(1, list.PushBack(n));  // the list goes on without it
+  EXPECT_EQ((std::vector<int>{1}), Values(list));
+  EXPECT_EQ((std::vector<int>{1}), ValuesFromEnd(list));
 }
